The task chooser repeats its setup for each of its two lists, by level and by solution type. The constructor sets each list up separately, and the code that disables, deselects and clears the lists names elements 3 and 5 again by hand. Adjusting a list, or adding another, means finding all those places, and a missed one fails silently.

Describe the lists' fixed properties (element, option, position and texts) in one place and have that code follow it. The pupil must notice no difference: names, tooltips, positions, options, clearing and picking stay as they are.

The chooser has two lists that differ in only a few facts: the element number in `Wremena`, the option that enables the list, the top coordinate, the accessible name and the tooltip. The present code does not hold these facts together. The constructor writes out one block for element 3 and a second block for element 5 with the same calls, and then runs two loops over `{3, 5}` for the keyboard description and the `Click` connection. `Form_Load` pairs the numbers with options again, `offer` resets both selections by number, and `Wremena_Click` has the pair in its guard and once more in a conditional expression.

The weakest spot is `index == 3 ? 5 : 3`. It encodes the assumption that there are exactly two lists, so that "the other one" is a single element. If a list at element 6 were ever added, a click on it would clear element 3 and leave element 5 selected, and the guard above would have rejected the click before that. Neither mistake would show up when the program is compiled. The pairing of a list with its option has the same problem, because it exists only as two separate `if` statements.

I want one constant table with a row per list, and loops over that table wherever the code treats the lists alike. The row type is a small struct in an unnamed namespace, since nothing outside this window needs it. The rows stay in the present order, 3 before 5. That keeps the creation order of the child widgets, and with it the default tab order between them.

The alternative the code already suggests is to extend the `for (int index : {3, 5})` loops to more places. That would remove some of the repetition, but the option, the coordinate and the texts would still need a conditional on the index inside each loop. A helper that builds one list from five parameters would tidy the constructor, yet `Form_Load` and `Wremena_Click` would keep their own copies of the numbers. Only a table serves all of these functions.

The texts become `const char *` members converted with `QString::fromUtf8`, which is how the program's option table already stores its Bulgarian descriptions. I copy the tooltips character for character, including their leading and trailing blanks and the doubled "във" in the second one. They look like slips, but correcting the wording is a separate decision, and this work should not alter any text. The object name is built from the element number with `QStringLiteral("Wremena(%1)").arg(index)`, which gives "Wremena(3)" and "Wremena(5)" exactly as the literals do now.

Inside the constructor loop the order of calls for each list stays the same: name, geometry, entries, keyboard description, then the connection. Connecting after `setEntries` matters, because filling the list must not be able to reach `Wremena_Click`. What does shift is that list 3 is now connected before list 5 exists. That is harmless, because building list 5 never touches list 3. Left edge 100, width 7260 and height 915 are common to both lists, so they stay in the `tw.rect` call, and only the top, 120 or 1080, comes from the row.

The guard in `Wremena_Click` becomes a test for a null pointer. The `Wremena` array is value-initialised, so an element the constructor does not fill stays null. For index 4, the present guard returns because 4 is neither 3 nor 5, and the new one returns because `Wremena[4]` is null. The two do differ for an index outside the array, such as 9, which the old comparison would reject and the new one would use to read past the end. The method is private and its index comes from the connections made in the constructor, so that case does not arise, and I prefer this to a third copy of the numbers.

Two examples show that the results match. On a click in list 5, the present conditional expression evaluates to 3 and list 3 is deselected. The loop skips the row whose index is 5 and deselects list 3, so the outcome is the same. If `ChooseByLevel` is off and `ChooseByKind` is on, `Form_Load` now disables element 3 and leaves element 5 alone. The loop tests the same two options against the same two elements and does the same. In both versions a list whose option is on is not explicitly enabled, so its state is left untouched.

Two numbers deliberately remain in `offer`: `levels` goes to element 3 and `types` to element 5 by name. The parameters themselves carry that meaning, and the window that requests the chooser passes levels and types as two separate arguments. A new list would therefore still need its own entries there, as well as room in the window's design height, so the table does not reduce such an addition to a single row. It does cover setup, options, deselection and clearing.

Existing tests of the chooser should pass unchanged, since no signature, object name or signal is affected. If coverage is thin, I would pin down the accessible name, tooltip and geometry of both lists, and each option disabling only its own list. I would also check that a pick in either list leaves the other with index -1. That last check is worth running in both directions, because it exercises the expression that is being replaced.

@@ -19,6 +19,27 @@
 
 namespace urok {
 
+namespace {
+
+// What sets the chooser's visible lists apart, a row for each list.
+struct TaskOrder
+{
+    int index;             // its element of Wremena
+    Option option;         // when off, the list is disabled
+    int top;               // in twips
+    const char *name;      // what a screen reader calls it, UTF-8
+    const char *toolTip;   // UTF-8
+};
+
+constexpr TaskOrder TaskOrders[] = {
+    {3, Option::ChooseByLevel, 120, "Задачите по сложност",
+     " Описва във възходящ ред сложността на задачите "},
+    {5, Option::ChooseByKind, 1080, "Задачите по тип на решението",
+     "  Описва във във взъходящ ред типа решение  на задачите "},
+};
+
+} // namespace
+
 Tarv_Glos::Tarv_Glos(LessonContext &lesson)
     : lesson_(lesson)
 {
@@ -29,25 +50,18 @@
     resize(tw.size(DesignWidth, DesignHeight));
 
     const Catalogue &content = lesson.state.content();
-    Wremena[3] = new ListBox(QString(), this, true);
-    nameControl(Wremena[3], QStringLiteral("Wremena(3)"),
-                QStringLiteral("Задачите по сложност"),
-                QStringLiteral(" Описва във възходящ ред сложността на задачите "));
-    Wremena[3]->setGeometry(tw.rect(100, 120, 7260, 915));
-    Wremena[3]->setEntries(content.list(Holder::Wremena, 3));
-
-    Wremena[5] = new ListBox(QString(), this, true);
-    nameControl(Wremena[5], QStringLiteral("Wremena(5)"),
-                QStringLiteral("Задачите по тип на решението"),
-                QStringLiteral("  Описва във във взъходящ ред типа решение  на задачите "));
-    Wremena[5]->setGeometry(tw.rect(100, 1080, 7260, 915));
-    Wremena[5]->setEntries(content.list(Holder::Wremena, 5));
-
-    for (int index : {3, 5})
-        describeForKeys(Wremena[index], QStringLiteral("Стрелките минават през задачите, Enter "
-                                                       "избира задачата и затваря прозореца."));
-    for (int index : {3, 5})
-        connect(Wremena[index], &ListBox::Click, this, [this, index] { Wremena_Click(index); });
+    for (const TaskOrder &order : TaskOrders) {
+        const int index = order.index;
+        ListBox *list = new ListBox(QString(), this, true);
+        Wremena[index] = list;
+        nameControl(list, QStringLiteral("Wremena(%1)").arg(index),
+                    QString::fromUtf8(order.name), QString::fromUtf8(order.toolTip));
+        list->setGeometry(tw.rect(100, order.top, 7260, 915));
+        list->setEntries(content.list(Holder::Wremena, index));
+        describeForKeys(list, QStringLiteral("Стрелките минават през задачите, Enter "
+                                             "избира задачата и затваря прозореца."));
+        connect(list, &ListBox::Click, this, [this, index] { Wremena_Click(index); });
+    }
 }
 
 void Tarv_Glos::Form_Load()
@@ -55,10 +69,9 @@
     // The lesson's options hold for the whole run, also for a chooser that
     // was closed after a pick and is created afresh.
     ItemList &options = lesson_.state.Opcii_L();
-    if (!optionOn(options, Option::ChooseByLevel))
-        Wremena[3]->setEnabled(false);
-    if (!optionOn(options, Option::ChooseByKind))
-        Wremena[5]->setEnabled(false);
+    for (const TaskOrder &order : TaskOrders)
+        if (!optionOn(options, order.option))
+            Wremena[order.index]->setEnabled(false);
 }
 
 void Tarv_Glos::offer(const QStringList &levels, const QStringList &types)
@@ -67,8 +80,8 @@
     Wremena[5]->setEntries(types);
     // With no entry selected in either list, any entry the pupil clicks is a fresh pick and not
     // one left from an earlier offer.
-    Wremena[3]->setListIndex(-1);
-    Wremena[5]->setListIndex(-1);
+    for (const TaskOrder &order : TaskOrders)
+        Wremena[order.index]->setListIndex(-1);
     show();
     raise();
     activateWindow();
@@ -76,10 +89,12 @@
 
 void Tarv_Glos::Wremena_Click(int index)
 {
-    if (index != 3 && index != 5)
+    if (!Wremena[index])
         return;
     const QString s = Wremena[index]->selectedText();
-    Wremena[index == 3 ? 5 : 3]->setListIndex(-1);
+    for (const TaskOrder &order : TaskOrders)
+        if (order.index != index)
+            Wremena[order.index]->setListIndex(-1);
     // The offered entries end in the task number, as in "Сложност 2 за задача 12": the last two
     // characters give 12, and minus 1 the zero-based list position 11, the same form the tasks
     // window stores in record item 2.
